When an exception leaves `collect_child_output`, for instance from the `on_stdout` callback or from a failed allocation while output is kept, the pipes are closed but nothing else is cleaned up. `before_reap` is not called, so a registry can keep a stale id, and the child and the processes it started may go on running.

An exception should end the collection as thoroughly as a cancel or a time-out does: pipes closed, `before_reap` called once, the child's whole tree ended and the child reaped. The caller should still receive the original exception, and normal results should not change.

The loop has one careful path for stopping early, the `lost` lambda. It closes both pipes, announces the reap, ends the child's process tree and clears the kept output. That path only runs when somebody calls it, and a thrown exception calls nobody. The opening comment says that every early ending goes through one path, and for exceptions that is not true today.

Exceptions are a realistic case here. `limits.on_stdout` is a `std::function` supplied by the caller and invoked in the middle of the loop, and it may parse or store what it receives. For a stream that is kept instead, `stream.bytes->append` can throw `std::bad_alloc`. `limits.before_reap` is also foreign code, and it is called from inside the very step that is meant to clean up.

What happens today follows from the locals. The `streams` array owns the pipe descriptors through `os::UniqueFd`, so unwinding closes them. Nothing else in the function reacts: `reap_announced` is a plain bool and `announce_reap` is a lambda without a destructor. The child belongs to the caller, so it stays unreaped until the caller's `os::Child` is destroyed. That destructor kills the child alone, and helper processes below it survive.

The missing announcement matters as much as the surviving processes. The contract of `before_reap` is that a registry lets go of the id while the id still names this child. If the exception skips the hook and the `os::Child` destructor reaps later, the registry holds an id that the system may hand to another process.

I could wrap the `on_stdout` call in a try block, call `lost` and rethrow. That covers one throwing place and leaves out the append, the allocation of `buffer` and the hook itself. A try block around the whole loop covers more, but `lost` calls the hook, so a throw inside the handler would replace the first exception and skip the kill. The duty really belongs to an object whose destructor runs however the function is left.

So I introduce a file-local class, `ChildEnding`, that holds the child, a reference to the hook and two flags. `reap` serves a child that has ended by itself: it announces, waits and records whether the wait succeeded. `kill_tree_and_reap` serves the early endings: it announces, then calls `os::kill_process_tree_and_reap`. The destructor does nothing once the child is reaped, and otherwise performs the second job.

The two existing uses map onto it directly. The completed branch gets its status from `ending.reap()`, and a failed wait still returns through `lost` with the error text. In `lost`, one call to `ending.kill_tree_and_reap()` replaces the announcement and the kill, and the clearing of the strings after it stays. The announced flag moves into the class for the same reason as before: a failed wait announces first, and `lost` would then announce a second time.

Declaration order matters. `lost` closes the pipes before it ends the tree, and I want unwinding to keep that order. Locals are destroyed in reverse, so `ending` has to be declared before `streams`; the descriptors then close first and the tree is ended afterwards. A later reader could easily swap the two declarations, so the order gets a comment. Being declared there also means that `ending` covers a failed allocation of `buffer`, which comes after the pipes have been taken.

The destructor must not let a second exception out, because during unwinding that terminates the program. It therefore catches whatever the hook throws and goes on to end the tree. The exception already under way is the one that the caller receives. Swallowing the hook's own failure loses information, but only when an earlier exception is already being reported, and the first cause is the more useful one.

If the hook itself is the first to throw, the flag is already set when it is called, so the destructor does not call it again and goes straight to the kill. This also holds in the completed branch, where the child has ended but is not yet reaped. There, ending the tree also reaches any descendants left behind, which a successful completion does not do. I accept that, because the call has failed and a failed collection should leave no process behind.

Take a caller whose `on_stdout` throws `std::runtime_error` on its first piece, say 4096 bytes, while the child is still writing. Under the present lines the error propagates with the pipes closed, `before_reap` called zero times and the child still unreaped. Under the new lines the pipes close, `before_reap` runs once, the tree is killed, the child is reaped, and the same `std::runtime_error` arrives. Now take a run that hits its time limit with a `before_reap` that throws. Today `lost` is abandoned at `announce_reap()` and the kill never happens; afterwards the destructor does it, and the hook's exception still reaches the caller.

The ordinary endings keep their results. On success `reap` sets `reaped_`, so the destructor returns at once and the status is stored as before. After `lost` the flag is set too, so the tree is not ended twice. The callers in the probes, the preview engine and the ffmpeg run use only the returned `ChildOutput`, and its fields are filled as they are now. One difference is visible to anyone who catches an exception and then looks at the `os::Child`: it is normally already reaped.

A test should start a shell that spawns a long sleep and prints a line, and let `on_stdout` throw. It should check that the same exception arrives, that `before_reap` ran exactly once while the child was still unreaped, that `child.reaped()` is true afterwards and that the sleep is gone. A second case should make `before_reap` throw under a short time limit and check that it was called once and the child reaped. A third should make both callbacks throw and expect the exception from `on_stdout`.

@@ -1,8 +1,9 @@
 /*
  * Gathers a child process's output and exit status in a single poll loop. Each round waits on the
  * cancel descriptor, the child's pidfd and whichever pipes are open, then reads at most one piece
- * from each ready pipe. Every early ending goes through one path that discards the output and
- * reaps the child.
+ * from each ready pipe. Every early ending, an exception included, closes the pipes, ends the
+ * child's whole tree and reaps the child; ChildEnding sees to the last two and to the hook that
+ * comes before them.
  */
 #include "native_runtime/media/child_output.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/result.h"
@@ -27,6 +30,56 @@
   std::size_t cap;
 };
 
+// Answers for the end of the child: however the collecting stops, the hook is called once and the
+// child is reaped after it. Both references must outlive this object.
+class ChildEnding {
+ public:
+  ChildEnding(os::Child& child, const std::function<void()>& before_reap)
+      : child_(child), before_reap_(before_reap) {}
+  ChildEnding(const ChildEnding&) = delete;
+  ChildEnding& operator=(const ChildEnding&) = delete;
+
+  // Finds the child unreaped only when an exception is leaving the collecting.
+  ~ChildEnding() {
+    if (reaped_) return;
+    try {
+      announce();
+    } catch (...) {
+      // The caller gets the exception already under way; a second one would end this process.
+    }
+    os::kill_process_tree_and_reap(child_);
+  }
+
+  // For a child that has ended by itself. After a failed wait the child still has to be ended.
+  base::Result<os::ExitStatus> reap() {
+    announce();
+    auto status = child_.wait();
+    reaped_ = status.has_value();
+    return status;
+  }
+
+  // For every other ending that returns a result.
+  void kill_tree_and_reap() {
+    announce();
+    os::kill_process_tree_and_reap(child_);
+    reaped_ = true;
+  }
+
+ private:
+  void announce() {
+    // A failed reap() is followed by kill_tree_and_reap(), and a hook that throws by the
+    // destructor; the flag, set before the call, keeps it to one call.
+    if (announced_) return;
+    announced_ = true;
+    if (before_reap_) before_reap_();
+  }
+
+  os::Child& child_;
+  const std::function<void()>& before_reap_;
+  bool announced_ = false;
+  bool reaped_ = false;
+};
+
 }  // namespace
 
 ChildOutput collect_child_output(os::Child& child, const ChildOutputLimits& limits) {
@@ -35,25 +88,19 @@
   const bool limited = limits.time_limit.has_value();
   // Meaningless without a limit; it is read only when `limited` is set.
   const clock::time_point deadline = clock::now() + limits.time_limit.value_or(std::chrono::milliseconds(0));
+  // Declared before the streams, so that an exception closes the pipes first and ends the child
+  // after that, the order `lost` keeps too.
+  ChildEnding ending(child, limits.before_reap);
   Stream streams[2] = {{child.take_stdout(), &output.stdout_bytes, limits.stdout_cap},
                        {child.take_stderr(), &output.stderr_bytes, limits.stderr_cap}};
   bool exited = false;
   // At least 1, since a read of zero bytes returns 0 and would pass for the end of the stream.
   const std::size_t piece = std::max<std::size_t>(limits.read_piece, 1);
   std::vector<char> buffer(piece);
-  bool reap_announced = false;
-  const auto announce_reap = [&] {
-    // A failed wait announces first and then enters `lost`, which announces too; the flag keeps it
-    // to one call.
-    if (reap_announced) return;
-    reap_announced = true;
-    if (limits.before_reap) limits.before_reap();
-  };
 
   const auto lost = [&](ChildOutputEnd end, std::string failure = {}) {
     for (Stream& stream : streams) stream.fd.reset();
-    announce_reap();
-    os::kill_process_tree_and_reap(child);
+    ending.kill_tree_and_reap();
     output.stdout_bytes.clear();
     output.stdout_bytes.shrink_to_fit();
     output.stderr_bytes.clear();
@@ -67,8 +114,7 @@
   while (true) {
     // Exit alone is not enough: the pipes may still hold unread output.
     if (exited && !streams[0].fd && !streams[1].fd) {
-      announce_reap();
-      auto status = child.wait();
+      auto status = ending.reap();
       if (!status) return lost(ChildOutputEnd::Failed, status.error());
       output.status = *status;
       output.end = ChildOutputEnd::Completed;
@@ -117,6 +163,7 @@
       const ssize_t n = ::read(stream.fd.get(), buffer.data(), want);
       if (n > 0) {
         if (streamed) {
+          // The caller's code may throw; `ending` then ends the child on the way out.
           limits.on_stdout(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
           continue;
         }
